The process tests can check the startup log when it holds a single line, but they have no way to check a log that several runs have written to. A program that started the log afresh on each launch would still satisfy the one-line check. Please cover successive runs that share one log: a self-test request without a path, a bare `skarn` and the resident usage answer should leave their first lines in launch order. After an oversized log has been rotated, a second `skarn` run should also add its line to the fresh log. The existing one-line checks must stay as strict as they are.

The log check in this fixture is built around one run. `expect_only_first_line` reads the log through `log_lines()`, asserts that there is exactly one line, and then compares that line with the given arguments. This suits a test that launches the program once, but it has nothing to say about what a second launch does to a log that already exists.

The gap matters because the one-line check cannot tell two behaviours apart. Suppose the program runs with `skarn` twice in the same temporary root. If it appends, the log holds two lines, and `expect_only_first_line` fails on 2 against `1u`, although the program is right. If it wrongly truncates the log at each start, the log holds one line with `, "skarn"` in it, and the same helper passes. For a log that is meant to keep a record across launches, the failure that loses history is the one that goes unnoticed.

I want a check that takes one expected argument text per run, oldest first. `expect_first_lines` compares the number of log lines with the number of entries and then checks the lines pairwise. For the two `skarn` runs, an appending program gives 2 against 2 and both lines are compared, while a truncating one gives 1 against 2 and fails at once. The size assertion comes before the loop, so indexing both vectors with the same `i` is safe. That assertion also still prints the whole log, which is the most useful thing to see when the count is wrong.

The line comparison itself should not exist twice. I turn the present body into `expect_first_line`, which receives a single line and its argument text, and I leave the length guard and what follows it as they are. `expect_only_first_line` then becomes a call with a list of one entry, so its callers keep the same meaning: exactly one line, fully compared. A looser check, such as searching the log for a matching line somewhere, would be shorter, but it would miss a wrong order and stray extra lines. Since several lines can now fail, a `SCOPED_TRACE` names the line number.

For the new test I choose runs that should each write just their first line and end with exit code 2: `--startup-selftest` alone, `skarn` alone, and `--startup-selftest out.json --resident`. They are answered by different parts of the program, so the test also shows that these entries use the same log. I avoid `skarn status`, because a command that does real work may write further log lines, and I would have to check that before fixing a count.

The test compares the log after every run and not just at the end. After the first run it expects one line, after the second two, and after the third three. If one entry truncates the log or writes an extra line, the failure then appears at that entry instead of as one wrong total. Order is covered as well, because the expected list grows in launch order and the comparison is by position.

Rotation is the other place where a second run is informative. The rotation test runs `skarn` once and checks that the fresh log has one line, then goes on to count the files set aside. A fault that rotates again at the next start would not show up there. I add a second `skarn` run before the count and expect two lines in the fresh log. If the log were rotated again, the first of those lines would be gone from it. Because the directory is walked after both runs, a second file set aside would also raise `rotated`.

The arguments passed to `expect_first_lines` are raw strings with their own leading comma, as the existing calls have them, because the comparison needs that form. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers now use `std::to_string` and take these types in their signatures. Nothing here needs a change in the program, provided that it appends as I expect.

@@ -2,6 +2,9 @@
 // temporary folder.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +67,21 @@
   }
 
   // The log holds exactly one line, the first line for these arguments.
-  void expect_only_first_line(const std::string& quoted_args) {
+  void expect_only_first_line(const std::string& quoted_args) { expect_first_lines({quoted_args}); }
+
+  // The log holds exactly one line for each run, the oldest run first: the first line for that
+  // run's arguments.
+  void expect_first_lines(const std::vector<std::string>& quoted_args) {
     const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 1u) << read_file(log());
-    const std::string_view line = lines[0];
+    ASSERT_EQ(lines.size(), quoted_args.size()) << read_file(log());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("log line " + std::to_string(i + 1));
+      expect_first_line(lines[i], quoted_args[i]);
+    }
+  }
+
+  // The line is the first line of a run with these arguments.
+  static void expect_first_line(std::string_view line, const std::string& quoted_args) {
     // Guards the substr calls below. The stamp takes 31 characters: 29 up to the end of the zone
     // offset, then "]" and a space.
     ASSERT_GT(line.size(), 31u);
@@ -122,6 +136,26 @@
   }
 }
 
+TEST_F(OstelProcessTest, SuccessiveRunsAddToOneLogInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string quoted;
+  };
+  // Runs that end early, so that each one logs its first line and nothing more.
+  const Case cases[] = {
+      {{"--startup-selftest"}, R"(, "--startup-selftest")"},
+      {{"skarn"}, R"(, "skarn")"},
+      {{"--startup-selftest", "out.json", "--resident"}, R"(, "--startup-selftest", "out.json", "--resident")"},
+  };
+  std::vector<std::string> logged;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args).exit_code, 2);
+    logged.push_back(c.quoted);
+    // Checked after every run, so a failure shows which one disturbed the log.
+    expect_first_lines(logged);
+  }
+}
+
 TEST_F(OstelProcessTest, SkarnReachesTheSelfDefenceCommandLine) {
   ChildRun r = run({"skarn"});
   EXPECT_EQ(r.exit_code, 2);
@@ -191,6 +225,9 @@
   ChildRun r = run({"skarn"});
   EXPECT_EQ(r.exit_code, 2);
   expect_only_first_line(R"(, "skarn")");
+  // The fresh log is small, so a second run adds its line there and sets no further file aside.
+  EXPECT_EQ(run({"skarn"}).exit_code, 2);
+  expect_first_lines({R"(, "skarn")", R"(, "skarn")"});
   int rotated = 0;
   for (const auto& e : fs::directory_iterator(log().parent_path())) {
     if (e.path().filename() != "startup.log") {
